A collection-buff line reads the neighbouring levels of its buff wrongly. In the NEXT state, the character count needed for the next level is picked by buff kind, so another buff of the same kind can supply the number. If no next level is found, the line shows a goal of "00". In the LEVEL_UP state, a buff with no level below gets an arrow with nothing on its left and logs a warning.

Each line should use its own buff's levels. Without a next level it should show the made count alone. Without a level below it should show the current value alone, with no warning for the absent level.

The line needs three rows of the same buff: its own level for the value text, the level below for LEVEL_UP and the level above for NEXT. The first two go through GetBonusPercentage, which matches on buff_id and buff_level. The NEXT case has its own loop over RefBuff, and that loop matches on _buff_kind and level + 1 instead. So two states of one popup line disagree about which rows belong to a buff.

The row type settles which of them is right. r_buff is keyed by buff_id and buff_level, and the id recurs in one row per level, while the kind is an ordinary column that nothing makes unique to one buff. Matching on kind works only as long as each kind has a single buff. The NEXT loop also has no break, so when several rows match, the last one in list order wins. BuffLevelCheck sorts RefBuff by buff_condition, so after it has run the winner is a matching row with the highest condition.

Take buff 10 of kind 2 at level 2, with seven made characters. Its level 3 row has condition 10, and buff 11, also of kind 2, has a later level 3 row with condition 25. The present loop sets condition to 10, then overwrites it with 25, and the line reads "07/25". Matching on id and level finds only buff 10's row, and the line reads "07/10".

The missing row is the second half of the same problem. condition starts at 0 and stays there when nothing matches, so a buff whose last level is 2 reads "07/00". That looks like a goal already passed, although there is no goal at all. I would rather show "07" alone, because the made count is still true and the part after the slash has no value to show. The same applies when RefBuff is not loaded: the requirement is unknown, and a made-up zero does not help.

LEVEL_UP has the mirrored fault at the lower end. For a level 1 buff it asks GetBonusPercentage for level 0. If there is no such row, the call logs "characters: no buff row 10 at level 0" and returns an empty string, and the case still appends the arrow, so the text is " ▶ " followed by the level 1 value. With the new lines the text is just that value, and the lookup for level 0 logs nothing. A level 3 buff whose level 2 row exists keeps its current text, with the arrow between the two values.

I considered testing level > 1 in LEVEL_UP instead of looking for the row. That builds in an assumption about where levels start, which the row type does not state, and it would still print an empty left side if a middle level were missing from the data. Asking whether the row exists covers both cases. The cost is that a gap below a higher level no longer logs a warning from this case. I accept that, because the line's own level still goes through GetBonusPercentage and still warns when its row is missing.

The simplest way to keep the three lookups in agreement is one file-local function, FindBuffRow, that takes the list, an id and a level and returns a pointer to the row or null. It follows the shape of FindSkill in CharacterRules, but takes the shared list itself, so that a list that is not loaded gives the same answer as a row that is not there. The pointer goes into the vector that RefBuff owns, and each caller uses it within the same statement or the if that declares it, so nothing holds it across a reload of the reference data.

GetBonusPercentage keeps its signature, its warning and its habit of taking the unit from targetBuff rather than from the row found. The header promises the target's unit, so using the row's own calculation type would be a different change. It still returns the first match on id and level; only the loop moves into the shared function. The comment above it has to follow, and the file's opening comment is a good place to state the lookup key.

When RefBuff is null in LEVEL_UP, the row below is not found and value is empty as well, so the text becomes empty instead of a lone arrow. The warning for the line's own level remains, which is the useful one here.

A test should pin four things: two buffs sharing a kind, where NEXT shows the requirement of the line's own id whatever the row order; a buff without a next level, where the count has no slash; a first-level LEVEL_UP, where the text equals the plain value; and a LEVEL_UP at level 3 with its level 2 row present, where the arrow text is the same as today.

@@ -2,7 +2,9 @@
  * Fills one buff line by switching on one of six child objects, picked by the buff's state, and
  * writing its texts. Init stores the buff, turns its id and level into a value text through
  * GetBonusPercentage, and then walks the six children so that the one for the state stays visible.
- * Reference rows and the player's characters come from GameDataManager.
+ * Reference rows and the player's characters come from GameDataManager. The rows of a buff, at its
+ * own level and at the neighbouring ones, are found by buff_id and buff_level, because another buff
+ * may share the kind.
  */
 #include "characters/PopupBuffItemCtr.h"
 
@@ -16,14 +18,24 @@
 
 namespace W = CharacterWidgets;
 
-// Scans the buff rows for the first match on both id and level. The unit comes from targetBuff,
-// not from the row found, so targetBuff must be set before the call.
+namespace {
+
+// The first row with both this id and this level; null when there is none or when the rows are not
+// loaded. The pointer goes into the list, so it is not to be kept across a reload of the rows.
+const r_buff* FindBuffRow(const RowList<r_buff>& rows, int buff_id, int buff_level) {
+    if (rows == nullptr) return nullptr;
+    for (const r_buff& row : *rows)
+        if (row._buff_id() == buff_id && row._buff_level() == buff_level) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Warns when the row is missing. The unit comes from targetBuff, not from the row found, so
+// targetBuff must be set before the call.
 std::string PopupBuffItemCtr::GetBonusPercentage(int buff_id, int buff_level) const {
-    if (auto rows = GameDataManager::Ins().RefBuff) {
-        for (const r_buff& row : *rows)
-            if (row._buff_id() == buff_id && row._buff_level() == buff_level)
-                return CharacterRules::UnitNaming(targetBuff._calculation_type(), row._buff_value());
-    }
+    if (const r_buff* row = FindBuffRow(GameDataManager::Ins().RefBuff, buff_id, buff_level))
+        return CharacterRules::UnitNaming(targetBuff._calculation_type(), row->_buff_value());
     engine::LogWarning("characters: no buff row " + std::to_string(buff_id) + " at level " +
                        std::to_string(buff_level));
     return "";
@@ -48,9 +60,13 @@
         case BUFF_STATE::LEVEL_UP:
             child = "LevelUp";
             // Shows the step from the level below to the current one: at level 3 the left side is
-            // the level 2 value and the right side the level 3 value.
-            W::SetText(&self, "LevelUp/BeforeValue",
-                       GetBonusPercentage(aBuff._buff_id(), level - 1) + " ▶ " + value);
+            // the level 2 value and the right side the level 3 value. Without a row for the level
+            // below, as at a buff's first level, there is no step and the value stands alone.
+            if (FindBuffRow(data.RefBuff, aBuff._buff_id(), level - 1) != nullptr)
+                W::SetText(&self, "LevelUp/BeforeValue",
+                           GetBonusPercentage(aBuff._buff_id(), level - 1) + " ▶ " + value);
+            else
+                W::SetText(&self, "LevelUp/BeforeValue", value);
             W::SetActive(&self, "LevelUp/Label", level == kMaxBuffLevel);
             break;
         case BUFF_STATE::MAX:
@@ -75,16 +91,12 @@
         case BUFF_STATE::NEXT: {
             child = "NextNeed";
             W::SetText(&self, "NextNeed/Value", value);
-            // Stays 0 when no row of this kind has the next level, or when the buff rows are not
-            // loaded.
-            int condition = 0;
-            if (auto rows = data.RefBuff) {
-                for (const r_buff& row : *rows)
-                    if (row._buff_kind() == aBuff._buff_kind() && row._buff_level() == level + 1)
-                        condition = row._buff_condition();
-            }
-            W::SetText(&self, "NextNeed/CharacterCount",
-                       CharacterRules::TwoDigits(made) + "/" + CharacterRules::TwoDigits(condition));
+            // The requirement is that of this buff's next level. The made count stands alone when
+            // the buff has no next level, or when the buff rows are not loaded.
+            std::string count = CharacterRules::TwoDigits(made);
+            if (const r_buff* next = FindBuffRow(data.RefBuff, aBuff._buff_id(), level + 1))
+                count += "/" + CharacterRules::TwoDigits(next->_buff_condition());
+            W::SetText(&self, "NextNeed/CharacterCount", count);
             break;
         }
     }
